Characters cut in half come out wrong. When UTF-16 text ends in a high surrogate and the next write is a line break, a space, a new span or text from another put method, the replacement character appears after that write. It can therefore land on the next line or be counted to the next page or slide. It should stand where the broken character stood, while a pair split between two UTF-16 calls must still join. Likewise, addString cuts a long name at 255 bytes even inside a UTF-8 character; it should keep whole characters within that length.

The sink keeps a high surrogate in highSurrogate_ until the low half arrives, because a caller may hand over UTF-16 one unit at a time, as the doc reader does. At present, apart from appendCodePoint, which clears it when the limit is reached, only two places resolve that state: putUtf16, when it sees the next unit, and finish. The other write methods ignore it and go straight to their own work. The half is remembered, but its position in the text is not.

Take putUtf16 with "a" and the unit D83D, then newLine, then putUtf16 with "b", then finish. Today newLine closes the line after "a" and leaves highSurrogate_ set. The call with "b" then finds it, writes U+FFFD and goes on to "b". The text is "a" on line one and U+FFFD followed by "b" on line two. The broken character belonged to line one.

A span makes this worse. beginSpan calls newLine and then notes the pending span with the current line_. If a page ends in a lone high surrogate, the late U+FFFD becomes the first character after the new span begins, so it is counted to the following page. If that page has no text of its own, the mark alone gives it a line, although the page is empty.

Within a line the order is wrong too. With "a" and D83D, then space(), then "b" through putUtf16, the present result is "a", a space, U+FFFD, "b". At the start of a line, space() sees atLineStart() and does nothing, so the blank after the broken character is lost altogether. putUtf8 has the same problem: its whole string goes out before the mark, which then waits for a later putUtf16 or for finish.

The rule I want is simple: whatever writes next first puts U+FFFD where the waiting half stood, and only then makes its own folding and line decisions. That order matters, because space() looks at atLineStart() and lastCodePoint_, and newLine returns early at a line start. If the mark came after those checks, they would judge a text that is about to change. So the settling goes at the very top of putChar, space, newLine and putUtf8.

I considered settling inside appendCodePoint alone, since kept characters pass through it. That is too late: newLine may return without appending anything, and space() has already decided by then whether a blank is wanted. A shared private method would be tidy, but it needs a declaration in the class, and I want to leave the header alone for a two-line step. std::exchange reads and clears highSurrogate_ in one expression, which keeps the repeated step short and makes it hard to forget the clearing. It needs the utility header.

With the first example, newLine now writes U+FFFD while line one is still open and then ends that line. The text becomes "a" and U+FFFD on line one, and "b" on line two. In the second example the result is "a", U+FFFD, a space, "b". If the half is the only thing on its line, the mark now makes that line non-empty, so newLine does end it. That is right, because there was a character there, even if a broken one.

Joining a split pair has to survive. putUtf16 therefore tests first for a waiting high half followed by a unit from DC00 to DFFF, and passes the combined value to putChar. The half has to be cleared before that call, or putChar would take it for a lone one and write a mark as well. D83D followed by DE00 still gives U+1F600, whether the units come in one call or two. Any other unit settles the half, and a visible ASCII unit can then take the run path at once, where today the unit right after a lone half goes through putChar.

An empty string deserves care. putUtf16 with no units never enters its loop, so it leaves the half waiting. putUtf8 should behave the same way, since a reader may well pass on an empty piece of text between two others. I make its settling depend on the string not being empty.

The mark itself can reach the limit. putChar, space and putUtf16 therefore look at result_.truncated after settling, and the loop in putUtf8 already tests it before each step. beginSpan needs a second test after newLine, so that it does not note a span for a result that has just been truncated. I also want appendCodePoint to do nothing once the flag is set. The flag is a public member of ExtractResult, so some reader may set it for its own reasons while a half is waiting. The guard covers that case and lets finish drop its own test.

addString has the same kind of defect in another form. It takes bytes.substr(0, 255) without looking at what lies at the cut. For a name made of 200 copies of U+00E9, which is C3 A9 in UTF-8, byte index 254 is C3 and index 255 is A9. The stored entry therefore ends in a C3 without its second byte, which is not valid UTF-8. Sheet names go through here from both spreadsheet readers, so whatever consumes the strings probably expects valid text.

The remedy is to look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the character's first byte, which is at most three positions away because a UTF-8 character has at most four bytes. For the example the entry becomes 254 bytes, which is 127 whole characters. If that search does not end on a byte of C0 or above, the input is malformed at that point, and the cut stays at 255 as today. A name of at most 255 bytes is taken whole, and a long plain ASCII name still gives exactly 255 bytes.

I leave the replacement of control characters in addString alone, and I do not try to repair malformed bytes that were already in the name. The aim is only that the cut does not break a good character. Likewise, putUtf8 keeps its way of treating malformed bytes, since that is a separate decision.

Tests should pin down the order: a high surrogate followed in turn by newLine, space(), tab(), putChar, putUtf8 and beginSpan, each with text after it, comparing the text and, for beginSpan, the recorded spans. One case should split D83D DE00 over two calls with an empty putUtf8 between them and still expect U+1F600. Another should set a limit that the mark itself exceeds, then call beginSpan and write more. For addString, I would check two-, three- and four-byte characters lying across byte 255, a run of stray continuation bytes, and 300 ASCII letters.

@@ -3,14 +3,17 @@
  * and hands what is kept to appendCodePoint, which enforces the limit; plain ASCII goes in runs by
  * a faster path under the same rules. Folding rests on lastCodePoint_ and lineStart_, so nothing
  * else may change the text while the sink is in use. beginSpan only notes a span, and the next
- * line's first character stores it. finish must come last, since it closes the open line and
- * settles a half-read surrogate pair.
+ * line's first character stores it. A high surrogate waits in highSurrogate_ for its low half; any
+ * other text, blank or line end that comes first puts U+FFFD in its place before doing its own
+ * work, so the mark stays on the line and in the span where the half stood. finish must come last,
+ * since it closes the open line and settles a half that is still waiting.
  */
 #include "extract/text_sink.h"
 
 #include "extract/bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::extract {
 
@@ -45,6 +48,9 @@
 
 void TextSink::putChar(char32_t c)
 {
+    // A high surrogate still waiting here has lost its low half, and its mark goes before c.
+    if (std::exchange(highSurrogate_, u'\0'))
+        appendCodePoint(0xFFFD);
     if (result_.truncated)
         return;
     if (c == U'\n') {
@@ -74,6 +80,9 @@
 
 void TextSink::space()
 {
+    // The mark comes first, because the folding below depends on what stands before the blank.
+    if (std::exchange(highSurrogate_, u'\0'))
+        appendCodePoint(0xFFFD);
     if (result_.truncated || atLineStart() || lastCodePoint_ == U' ' || lastCodePoint_ == U'\t')
         return;
     appendCodePoint(U' ');
@@ -81,6 +90,9 @@
 
 void TextSink::appendCodePoint(char32_t c)
 {
+    // Callers settle a waiting high surrogate without looking at the flag first.
+    if (result_.truncated)
+        return;
     const int n = utf8Length(c);
     std::string& text = result_.text;
     // One byte is kept back for the LF, so endLine can close the line within the limit. With a
@@ -140,6 +152,9 @@
 
 void TextSink::newLine()
 {
+    // A waiting high surrogate belongs to the line that ends here, even if it is all there is on it.
+    if (std::exchange(highSurrogate_, u'\0'))
+        appendCodePoint(0xFFFD);
     if (atLineStart())
         return;
     endLine();
@@ -186,6 +201,9 @@
 
 void TextSink::putUtf8(std::string_view bytes)
 {
+    // An empty string is no text, so it leaves a waiting high surrogate alone.
+    if (!bytes.empty() && std::exchange(highSurrogate_, u'\0'))
+        appendCodePoint(0xFFFD);
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n && !result_.truncated) {
@@ -236,27 +254,24 @@
 void TextSink::putUtf16(std::u16string_view units)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        // The high half may come from an earlier call, so a pair split between two calls still
+        // joins. It is cleared before putChar, which would take it for a lone one.
+        if (highSurrogate_ && u >= 0xDC00 && u <= 0xDFFF) {
+            const char32_t high = std::exchange(highSurrogate_, u'\0');
+            // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000; D83D DE00 gives U+1F600.
+            putChar(high * 1024 + u - 0x35FDC00);
+            continue;
+        }
+        // Before any other unit the half is a lone one.
+        if (std::exchange(highSurrogate_, u'\0'))
+            appendCodePoint(0xFFFD);
         if (result_.truncated)
             return;
-        const char16_t u = units[i];
-        if (!highSurrogate_ && isVisibleAscii(u)) {
+        if (isVisibleAscii(u)) {
             // The loop's own increment adds the last 1.
             i += putVisibleAscii(units.data() + i, units.size() - i) - 1;
             continue;
-        }
-        // The high half may come from an earlier call, so a pair split between two calls still
-        // joins.
-        if (highSurrogate_) {
-            char16_t h = highSurrogate_;
-            highSurrogate_ = 0;
-            if (u >= 0xDC00 && u <= 0xDFFF) {
-                // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000; D83D DE00 gives U+1F600.
-                putChar(char32_t(h) * 1024 + u - 0x35FDC00);
-                continue;
-            }
-            appendCodePoint(0xFFFD);
-            if (result_.truncated)
-                return;
         }
         if (u >= 0xD800 && u <= 0xDBFF)
             highSurrogate_ = u;
@@ -270,6 +285,10 @@
     if (result_.truncated)
         return;
     newLine();
+    // The old line may have ended with the mark of a lone high surrogate, and that mark may have
+    // reached the limit.
+    if (result_.truncated)
+        return;
     pendingSpan_ = Span{line_, value, string, kind};
     spanPending_ = true;
 }
@@ -279,7 +298,20 @@
     // Indexes must fit 16 bits; the last one given out is 65534.
     if (result_.strings.size() >= 65535)
         return noString;
-    std::string entry(bytes.substr(0, 255));
+    // An entry holds at most 255 bytes. A cut inside a character moves back to its first byte, at
+    // most three bytes away, so that the character is left out whole. Stray continuation bytes
+    // have no first byte to find and are cut at 255.
+    constexpr std::size_t longest = 255;
+    std::size_t length = bytes.size();
+    if (length > longest) {
+        const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        length = longest;
+        while (longest - length < 3 && (byteAt(length) & 0xC0) == 0x80)
+            --length;
+        if (byteAt(length) < 0xC0)
+            length = longest;
+    }
+    std::string entry(bytes.substr(0, length));
     for (char& c : entry)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
@@ -289,11 +321,8 @@
 
 void TextSink::finish()
 {
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        if (!result_.truncated)
-            appendCodePoint(0xFFFD);
-    }
+    if (std::exchange(highSurrogate_, u'\0'))
+        appendCodePoint(0xFFFD);
     endLine();
     // A span that no text followed is dropped.
     spanPending_ = false;
